Some files in a git diff have no "---" and "+++" lines: a rename or copy with no content change, a mode-only change, a binary file, or an empty file that is created or deleted. `parse_diff` leaves these files out of its summary, so a diff made up only of renames looks as if it touches no file. Please list them: under its new path for a rename or copy, as added when it is created, and as deleted when it is removed. Files that do have those lines must be summarised exactly as they are today.

`parse_diff` walks the text line by line through a chain of `starts_with` tests. The first test looks for "+++ b/", and the last looks for "@@". The chain has no final `else`, so a line that matches none of the tests contributes nothing. A "diff --git" line, a "rename to" line and a "new file mode" line all fall through this way. That does no harm while a file also has its "---" and "+++" lines, but git writes those lines only when there is text content to show.

Take a pure rename: "diff --git a/src/old.c b/src/new.c", then "similarity index 100%", "rename from src/old.c" and "rename to src/new.c". Under the present code, none of these four lines starts with "+", "-" or "@@", so `files_modified`, `files_added` and `files_deleted` all stay empty. With the change, `files_modified` holds "src/new.c" and the other two lists remain empty. The result matters beyond this function, because the change report stores what `parse_diff` returns and flow execution calls it too.

The second example is an empty new file: "diff --git a/empty.txt b/empty.txt", "new file mode 100644" and an index line. Today all three file lists are empty here as well. Afterwards "empty.txt" is in both `files_modified` and `files_added`. If the mode line says "deleted file mode 100644" instead, the path goes to `files_deleted` alone.

The missing concept is the part of the diff that belongs to one file, so I introduce a small `GitSection` record that starts at each "diff --git" line. It keeps the new side's path, whether the file is created or removed, and whether "---" or "+++" lines occur. The decision has to wait until the section ends, because "diff --git" comes first and only later lines show whether the file has content lines. A section is therefore closed either by the next "diff --git" line or by the end of the text.

A simpler approach would be to append a path as soon as the "diff --git" line is read. I reject it because it would also affect ordinary files: a deleted text file would turn up in `files_modified`. Matching "Binary files a/x and b/x differ" is another option, but it covers only one of the cases and says nothing about renames or mode changes. Using the header only when a section has no "---" or "+++" line covers all of them with one rule and leaves the existing path handling alone.

Getting the path from the "diff --git" line needs care, because git puts both names on one line separated by a space, and a name may itself contain spaces. When both names are the same, the text after "diff --git " is "a/", the name, a space, "b/" and the name again, so the separator sits exactly in the middle. `git_header_path` splits there and accepts the line only when the two names agree. For "a/empty.txt b/empty.txt", which has 23 characters, the space is at offset 11. Searching for " b/" instead would cut a name that contains that text.

When the two names differ, the header line gives no path, and the "rename to" or "copy to" line supplies it. That line carries one bare name without a "b/" prefix, so there is no ambiguity. I let it override whatever the header line gave, since it is git's explicit statement of the new name. The old name of a rename is not added to `files_deleted`: the request is to list the file under its new path, and the summary has no field that pairs the two names.

Git puts quotes around names with special characters and escapes them. The "+++ b/" test does not match a quoted name, because the quote comes before the "b/". I follow the same rule for header lines: a quoted name in "diff --git" fails the "a/" test, and a quoted name after "rename to" leaves the path empty. An escaped spelling therefore never enters the lists as if it were a real path. Decoding those escapes would be a separate job that has to cover the "+++" line as well.

The header lines must count only inside a git section. A plain unified diff, or prose passed in as a diff, may contain a line that begins with "rename to", and that should not create a file. The section is therefore a `std::optional` that stays empty until a "diff --git" line is read, and the other header lines are looked at only when it holds a value. Lines inside a hunk start with a space, "+", "-" or a backslash, so hunk content cannot open a section by accident.

`has_sides` is set by any line that starts with "--- " or "+++ ", which includes the /dev/null forms. A text file that is created or deleted therefore keeps its present treatment, including whatever `deletes_a_file` decides for it. I set the flag after the chain, next to `after_null_old_side`, because such lines are handled by several different branches. When a section closes with the flag set, it adds nothing.

Both new paths into `files_modified` and `files_added` go through `append_once` with the existing `modified` and `added` counters. This is necessary as well as convenient, because `append_once` relies on the counter and its list changing only together. Order also comes out naturally, since a section is closed before the lines of the next one are read. The line counts, the function names and the intent are still computed by the same code as before.

Tests should pin down a pure rename, a pure copy, a mode-only change, a binary file, and an empty file both created and deleted. One more case should put a header-only section before and after a section with hunks, to check the order and to show that the file with hunks appears once. A name with a space in it and a bare "rename to x" line without any "diff --git" line are worth a case each. The last of these should leave every file list empty.

@@ -1,6 +1,7 @@
 // Unified diffs: the summary of a change (files, line counts, functions of
 // its hunks, kind of change) and the review of its added lines against a
-// fixed table of text rules.
+// fixed table of text rules. The summary also takes in the files that a git
+// diff tells of in its header lines alone, without "---" and "+++" lines.
 #include "base/intern_table.h"
 #include "base/strings.h"
 #include "base/text.h"
@@ -41,6 +42,19 @@
 };
 
 constexpr size_t kIntentDiffBytes = 2000;
+
+constexpr std::string_view kGitHeader = "diff --git ";
+
+// One file's part of a git diff, from its "diff --git" line to the next:
+// what its header lines tell of the file. They are all there is of a rename
+// or copy without a change of content, a new mode, a binary file, and an
+// empty file created or deleted.
+struct GitSection {
+    std::string_view path;   // on the new side; empty when not told
+    bool created = false;
+    bool removed = false;
+    bool has_sides = false;  // it has "---" or "+++" lines, which tell its files
+};
 
 // The name after the first "fn ", else "def ", else "function " of a hunk
 // header: the run of letters, digits and "_" after the keyword.
@@ -78,6 +92,36 @@
     return any ? v : 0;
 }
 
+// The name P of a line "diff --git a/P b/P" (one that starts with
+// kGitHeader); empty when the two sides are not of one name or are quoted.
+// The space between equal sides is the middle character, so a name may hold
+// spaces itself.
+std::string_view git_header_path(std::string_view line) {
+    std::string_view sides = line.substr(kGitHeader.size());
+    if (sides.empty()) return {};
+    size_t middle = sides.size() / 2;
+    std::string_view from = sides.substr(0, middle);
+    std::string_view to = sides.substr(middle + 1);
+    if (sides[middle] != ' ' || !from.starts_with("a/") || !to.starts_with("b/")) return {};
+    from.remove_prefix(2);
+    to.remove_prefix(2);
+    return from == to ? to : std::string_view();
+}
+
+// Notes what a header line after the "diff --git" line tells of the file;
+// any other line tells nothing.
+void read_git_header(std::string_view line, GitSection& section) {
+    if (line.starts_with("new file mode ")) {
+        section.created = true;
+    } else if (line.starts_with("deleted file mode ")) {
+        section.removed = true;
+    } else if (line.starts_with("rename to ") || line.starts_with("copy to ")) {
+        std::string_view name = line.substr(line.find(" to ") + 4);
+        // A quoted name is left out, as it is on a "+++" line.
+        section.path = name.starts_with('"') ? std::string_view() : name;
+    }
+}
+
 }  // namespace
 
 std::string_view diff_intent(std::string_view commit_msg, std::string_view diff_text) {
@@ -100,6 +144,17 @@
     // The new side of a file whose old side is /dev/null is a new file.
     bool after_null_old_side = false;
     DistinctCounter modified, added, functions;  // what each list holds
+    std::optional<GitSection> section;  // none before the first "diff --git" line
+    // Lists the file of a section that ends without "---" and "+++" lines.
+    auto close_section = [&] {
+        if (!section || section->has_sides || section->path.empty()) return;
+        if (section->removed) {
+            cs.files_deleted.emplace_back(section->path);
+            return;
+        }
+        append_once(cs.files_modified, modified, section->path);
+        if (section->created) append_once(cs.files_added, added, section->path);
+    };
     for_each_line(diff_text, [&](std::string_view line) {
         if (line.starts_with("+++ b/")) {
             std::string_view path = line.substr(6);
@@ -116,9 +171,16 @@
         } else if (line.starts_with("@@")) {
             std::string_view name = hunk_function(line);
             if (!name.empty()) append_once(cs.functions_changed, functions, name);
+        } else if (line.starts_with(kGitHeader)) {
+            close_section();
+            section.emplace().path = git_header_path(line);
+        } else if (section) {
+            read_git_header(line, *section);
         }
+        if (section && (line.starts_with("--- ") || line.starts_with("+++ "))) section->has_sides = true;
         after_null_old_side = line == "--- /dev/null" || line.starts_with("--- /dev/null\t");
     });
+    close_section();
     cs.intent = diff_intent(commit_msg, diff_text);
     return cs;
 }
